The start-up error test of kelpd runs its whole table of refused starts, and then the valid start, as one test. If one start hangs or cannot be launched, the remaining cases and the valid start are never tried. A copy wrongly left running is also blamed on the cases that follow it. Please report command line, device, file and environment errors and the valid start as separate tests, and let a broken case fail alone. Each row should say itself which stream carries its fixed text, failed directory preparation should be reported, and empty standard error should be an ordinary failure. Keep every existing case and check.

The test EveryStartUpErrorReachesTheCallerWithItsCauseAndStatus does two jobs. It walks an array of an unnamed struct, starting kelpd once per row and comparing exit status and output, and then it checks that a valid start detaches silently with status 0. All of that is a single gtest test, so its result is one pass or one failure, however many rows are involved.

The main weakness is how the loop handles trouble. It uses ASSERT_TRUE on d.start and on d.wait(10000), and a failed ASSERT returns from the enclosing function, which here is the whole test body. If the row for nosuchdev hung for 10 seconds, the rows for bare0, ptp0, the gateway files, the routes directory and the read-only /proc/sys would never run, and neither would the valid start. The person reading the output would learn about one problem and have no idea whether the others exist.

The opposite problem appears at the end of each round. The check that daemon_pid() is 0 reports a copy that should not be there, but the loop then leaves that copy alive. The rows share one namespace, so the next row finds the same process and fails with "a copy was started" although its own start was refused correctly. One real fault would then show up as many.

The choice of stream is also fragile. The loop compares c.fixed with "Cannot open file.\n" and "error\n" and reads standard output for those two, standard error for anything else. The knowledge therefore sits in an expression far from the row it concerns. A new row whose text goes to standard output would be checked against standard error until somebody remembered to extend that condition.

Two smaller gaps are in the same loop. The result of the shell command that writes gw and topology.net and runs the row's setup is thrown away, so a failed mkdir would surface as a confusing mismatch in kelpd's output. And err.back() is called after EXPECT checks, which do not stop the round. If kelpd wrote nothing to standard error, that call would be undefined behaviour on an empty string instead of a clean failure.

The rows already stand in a useful order: command line mistakes first, then devices, then the gateway and topology files, then the conditions of the directory and the host. I can cut the table at those three borders and get four tests without moving a row. The valid start becomes a fifth. Each name then tells which area broke, and each test gets a namespace from the fixture's SetUp.

A value-parameterised suite with one test per row is the obvious alternative. It would isolate rows completely, but it would need a name for each row, a printer for the parameter, and a namespace with its veth pairs for every single start. Four groups cost four set-ups where the table costs one now, which seems a fair price. Isolation within a group can come from the loop itself.

For that, the row type moves to file level as refused_start, and the loop becomes a member of the fixture, expect_refused, which takes a list of rows. Keeping the loop inside the helper means that its body keeps its shape, and that the fix for early exit is local: where the loop now asserts, it records the trouble with ADD_FAILURE and continues with the next row. The daemon_process object goes at the end of the round and kills what it started, so a hanging start does not outlive its own case.

The stream becomes part of the fixed text. A small type fixed_text converts from a string literal and means standard error by default, so most rows stay as they are. The three rows whose text goes to standard output wrap it in on_stdout. I prefer this to another positional field at the end of the row, because those rows would then have to spell out an empty setup or a false flag only to reach it.

Take the row with "-g" and "missing". Today its fixed text equals "Cannot open file.\n", so the condition picks out, and the check is that out begins with that text. With the new row, is_stdout is true and out is picked again, so the result is the same. For the nosuchdev row, "Chosen device is not available." matches neither string today and is_stdout is false afterwards, so err is read in both cases. Rows with an empty fixed text still have nothing to compare there, as now, because an empty string is found at position 0 of any string.

Now take a start that exits with the right status but leaves standard error empty. Today the two searches in err fail and then err.back() reads from an empty string, with no defined outcome. With err.ends_with('\n') the answer is simply false, the failure is recorded, and the round goes on to look for a stray copy. The call is C++20, and the project's routing table header already uses std::popcount, so the language version allows it.

A stray copy gets ended as well as reported. The loop keeps the pid from daemon_pid(), expects it to be 0, and otherwise calls stop_copy, which sends SIGTERM and waits until the namespace has no kelpd any more. The row that let the copy escape still fails, and the next row starts clean. The result of stop_copy is deliberately ignored here, since the failure is already recorded. A copy that ignored SIGTERM would still disturb later rows of that group, but not the other tests, because each has its own namespace.

The descriptor test ends with the same kill followed by the same wait, so it can use stop_copy too. The helper also demands that kill succeeds. That is slightly stricter than today, and it should hold because the preceding lines have just found this pid through pgrep. The valid start keeps its own plain kill: it signals the copy as soon as it appears, possibly before start-up is over, and I do not want to add an expectation about that moment.

No row is dropped and no expected status or text changes, so with kelpd as it stands the tests should pass as the single one does. The preparation command should return 0 for each row, since it only writes small files and runs a mkdir, an echo or true in a fresh directory. The one thing others may notice is that the old test name disappears; anything that filters on it would have to be checked.

@@ -22,6 +22,29 @@
 using test::temp_dir;
 
 const std::string& KELPD = test::kelpd_binary();
+
+// The text that begins a stream of a refused start: standard error, or
+// standard output when made by on_stdout. Empty when there is none to check.
+struct fixed_text {
+  fixed_text(const char* t) : text(t) {}
+  std::string text;
+  bool is_stdout = false;
+};
+fixed_text on_stdout(const char* t) {
+  fixed_text f(t);
+  f.is_stdout = true;
+  return f;
+}
+
+// One start that kelpd refuses, and what its caller gets.
+struct refused_start {
+  std::vector<std::string> args;
+  int status;
+  fixed_text fixed;
+  std::string detail;  // in a line of standard error after the fixed text
+  std::string setup = {};  // a shell command run in the directory first
+  bool read_only_proc_sys = false;  // as in many containers
+};
 
 // One namespace with eth0 (10.83.0.1/24), bare0 (up, no IPv4 address) and
 // ptp0 (10.84.0.1/32), each the end of a veth pair.
@@ -56,41 +79,68 @@
     return 0;
   }
 
+  // Ends the detached copy; true once it is gone.
+  bool stop_copy(pid_t copy) const {
+    return kill(copy, SIGTERM) == 0 && eventually([&] { return daemon_pid() == 0; });
+  }
+  // Starts kelpd once per case, each time in a fresh directory, and checks
+  // what the caller gets and that no copy stays. A case that goes wrong does
+  // not keep the ones after it from running.
+  void expect_refused(const std::vector<refused_start>& cases) const;
+
   std::unique_ptr<test::netns> ns;
 };
 
-TEST_F(startup_netns, EveryStartUpErrorReachesTheCallerWithItsCauseAndStatus) {
-  struct {
-    std::vector<std::string> args;
-    int status;
-    std::string fixed;   // the fixed text that begins standard error, or standard output
-    std::string detail;  // in a line of standard error after it
-    std::string setup = {};  // a shell command run in the directory first
-    bool read_only_proc_sys = false;  // as in many containers
-  } cases[] = {
+TEST_F(startup_netns, CommandLineErrorsReachTheCallerWithTheirCauseAndStatus) {
+  expect_refused({
       {{}, 1, "usage: kelpd ", "kelpd: no arguments"},
       {{"-x", "-i", "eth0"}, 1, "usage: kelpd ", "kelpd: unknown option '-x'"},
       {{"-h"}, 1, "usage: kelpd ", "-d and -t keep it in the foreground only"},
       {{"-i"}, 1, "usage: kelpd ", "kelpd: -i needs a device name"},
       {{"-q"}, 1, "You must define an interface!\n", "kelpd: no -i DEVICE given"},
+  });
+}
+
+TEST_F(startup_netns, DeviceErrorsReachTheCallerWithTheirCauseAndStatus) {
+  expect_refused({
       {{"-i", "nosuchdev"}, 255, "Chosen device is not available.", "kelpd: there is no device 'nosuchdev'"},
       {{"-i", "bare0"},
        255,
        "Chosen device is not available.",
        "kelpd: bare0 exists but has no IPv4 address"},
       {{"-i", "ptp0"}, 255, "", "kelpd: ptp0 has the address 10.84.0.1/32"},
-      {{"-i", "eth0", "-g", "missing"}, 1, "Cannot open file.\n", "missing: No such file or directory"},
+  });
+}
+
+TEST_F(startup_netns, FileErrorsReachTheCallerWithTheirCauseAndStatus) {
+  expect_refused({
+      {{"-i", "eth0", "-g", "missing"},
+       1,
+       on_stdout("Cannot open file.\n"),
+       "missing: No such file or directory"},
       {{"-i", "eth0", "-g", "gw"}, 1, "", "gw', line 1: netmask 255.0.255.0 is not contiguous"},
       {{"-f", "-i", "eth0"}, 1, "", "topology.net, line 1: unknown keyword 'x'"},
-      {{"-i", "eth0", "-g", "gwdir"}, 1, "Cannot open file.\n", "gwdir: Is a directory", "mkdir gwdir"},
+      {{"-i", "eth0", "-g", "gwdir"},
+       1,
+       on_stdout("Cannot open file.\n"),
+       "gwdir: Is a directory",
+       "mkdir gwdir"},
       {{"-i", "eth0", "-g", "gwlo"},
        1,
        "",
        "gwlo', line 1: 127.0.0.0/255.0.0.0 is a loopback network",
        "echo 1 127.0.0.0 255.0.0.0 > gwlo"},
-      {{"-i", "eth0"}, 1, "error\n", "routes: Is a directory", "mkdir routes"},
+  });
+}
+
+TEST_F(startup_netns, EnvironmentErrorsReachTheCallerWithTheirCauseAndStatus) {
+  expect_refused({
+      {{"-i", "eth0"}, 1, on_stdout("error\n"), "routes: Is a directory", "mkdir routes"},
       {{"-i", "eth0"}, 255, "Unable to turn on IP forwarding.\n", "ip_forward: Read-only file system", "", true},
-  };
+  });
+}
+
+void startup_netns::expect_refused(const std::vector<refused_start>& cases) const {
   for (const auto& c : cases) {
     std::vector<std::string> argv{KELPD};
     if (c.read_only_proc_sys)
@@ -102,25 +152,40 @@
     for (const auto& a : argv) line += a + " ";
     SCOPED_TRACE(line);
     temp_dir dir("kelpd-start");
-    test::run_argv({"sh", "-c",
-                    "printf '1 10.1.0.0 255.0.255.0\\n' > " + dir.file("gw") +
-                        " && printf 'x\\n10.0.0.2\\n' > " + dir.file("topology.net") + " && cd " + dir.path() +
-                        " && " + (c.setup.empty() ? "true" : c.setup)});
+    const test::run_result made = test::run_argv(
+        {"sh", "-c",
+         "printf '1 10.1.0.0 255.0.255.0\\n' > " + dir.file("gw") + " && printf 'x\\n10.0.0.2\\n' > " +
+             dir.file("topology.net") + " && cd " + dir.path() + " && " +
+             (c.setup.empty() ? "true" : c.setup)});
+    if (made.status != 0) {
+      ADD_FAILURE() << "the directory was not prepared: " << made.output;
+      continue;
+    }
     daemon_process d;
-    ASSERT_TRUE(d.start(ns->name(), dir.path(), argv));
-    ASSERT_TRUE(d.wait(10000));
+    if (!d.start(ns->name(), dir.path(), argv)) {
+      ADD_FAILURE() << "the program was not started";
+      continue;
+    }
+    if (!d.wait(10000)) {
+      ADD_FAILURE() << "the program did not exit: " << d.stderr_text();
+      continue;
+    }
     EXPECT_EQ(d.exit_code(), c.status);
     std::string err = d.stderr_text(), out = d.stdout_text();
-    const std::string& fixed_stream = c.fixed == "Cannot open file.\n" || c.fixed == "error\n" ? out : err;
-    EXPECT_EQ(fixed_stream.rfind(c.fixed, 0), 0u) << fixed_stream;
+    const std::string& fixed_stream = c.fixed.is_stdout ? out : err;
+    EXPECT_EQ(fixed_stream.rfind(c.fixed.text, 0), 0u) << fixed_stream;
     // A line of its own after the fixed text...
     EXPECT_NE(("\n" + err).find("\nkelpd: "), std::string::npos) << err;
     EXPECT_NE(err.find(c.detail), std::string::npos) << err;
-    EXPECT_EQ(err.back(), '\n');
-    EXPECT_EQ(daemon_pid(), 0) << "a copy was started";  // ...and nothing left behind
-  }
-
-  // A valid start detaches, says nothing and returns 0.
+    EXPECT_TRUE(err.ends_with('\n')) << err;
+    // ...and nothing left behind; a stray copy is not blamed on the next case.
+    const pid_t copy = daemon_pid();
+    EXPECT_EQ(copy, 0) << "a copy was started";
+    if (copy) stop_copy(copy);
+  }
+}
+
+TEST_F(startup_netns, AValidStartDetachesSaysNothingAndReturnsZero) {
   temp_dir dir("kelpd-start");
   daemon_process d;
   ASSERT_TRUE(d.start(ns->name(), dir.path(), {KELPD, "-i", "eth0"}));
@@ -162,8 +227,7 @@
   }
   test::run_result found = test::run_argv({"pgrep", "-x", "kelpd"});
   EXPECT_NE(("\n" + found.output).find("\n" + std::to_string(pid) + "\n"), std::string::npos) << found.output;
-  kill(pid, SIGTERM);
-  EXPECT_TRUE(eventually([&] { return daemon_pid() == 0; }));
+  EXPECT_TRUE(stop_copy(pid));
 }
 
 TEST_F(startup_netns, HangupMovesTheLogAndTheTraceOntoNewFiles) {
